When EncodeMp3 fails, the error says very little. A refused setup reads "bad parameters" without the sample rate or bit rate, a channel mismatch gives no lengths, and a failure while encoding or flushing drops the code LAME returned. WriteMp3File passes these errors on without the path, so a caller that writes several files cannot tell which one failed. Make these errors carry the values involved, LAME's reason and how far encoding had got, and have WriteMp3File name the file when encoding fails. Successful output, the exception type and the existing opening words of EncodeMp3's messages should stay.

EncodeMp3 already detects the failures that matter here: it compares the channel lengths, and it tests the results of lame_init_params, lame_encode_buffer and lame_encode_flush for negative values. What it does badly is report them. Each of these throws uses a fixed string, although the values that would explain the failure are at hand in the same function. Whoever reads the message has to reproduce the failure under a debugger to learn what was passed or what LAME answered.

The setup failure is the clearest case. If lame_init_params refuses, the message today is "EncodeMp3: bad parameters", whatever the parameters were. As far as I know, LAME returns only a general failure there, so translating its result would add little. The useful facts are the two numbers the caller controls, Pcm.SampleRate and BitRate. If LAME refuses 44100 Hz with the default of 160, the new text is "EncodeMp3: bad parameters: 44100 Hz at 160 kbit/s". I state the values without claiming which one is at fault, because the result does not tell me.

The encoding calls are different, because there the negative number does carry meaning. For lame_encode_buffer, lame.h lists -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a missing lame_init_params and -4 for psychoacoustic problems. The present test, Written < 0, sees the number and then throws it away. A small local function, DescribeLameCode, turns it into words and always appends the number itself. A value outside that list becomes "unlisted error" with its code, so a LAME release with another code still leaves something to look up.

Position matters too. Start is the offset of the first sample handed to the failing call, so it shows whether encoding broke at once or far into the sound. Take a sound of 44100 samples where the call with Start at 8192 returns -2. Today that gives "EncodeMp3: lame_encode_buffer failed". With the new lines it gives "EncodeMp3: lame_encode_buffer failed at sample 8192 of 44100: out of memory (code -2)". The offset counts from zero and marks the start of the block, not the exact sample that caused trouble, which LAME does not reveal.

The flush gets the same treatment, except that no block offset applies, so the message says after how many samples it happened. I read its code by the same list. The flush probably pushes the samples it held back through the same encoder, but lame.h gives no separate list for it, which is one more reason to print the raw number beside the words.

For the channel mismatch I add both lengths. With 44100 samples in Left and 44000 in Right, the present message says only that the two channels differ in length. The new one continues with "Left has 44100 samples, Right has 44000". A difference of a few samples suggests a rounding error in whatever produced the sound, while a zero suggests a channel that was never filled, and the reader can now tell these apart. The condition itself stays as it is, so the same inputs are refused.

WriteMp3File is where the missing context hurts most. The declaration promises a std::runtime_error naming Path on failure, yet an exception from EncodeMp3 passes straight through without it. The asset generator and several tests write their files through this function, some tests more than one. I catch std::runtime_error around the encoding and throw a new one that starts with "Cannot write " and Path, then a colon and the encoder's own text. The alternative is to pass the path into EncodeMp3, but that function returns bytes and should know nothing of files, and its declaration would have to change.

I catch only std::runtime_error, the type EncodeMp3 throws itself. A std::bad_alloc from growing a vector keeps its type and passes through untouched. Encoding still finishes before the std::ofstream is opened, so a failed encode leaves an existing file at Path alone. Bytes can no longer be const, since it is declared ahead of the try block and filled inside it. A caller that compares the full text of an encoding error from WriteMp3File would notice the new prefix, while the text from EncodeMp3 keeps its old beginning and only grows at the end.

A test can pin down the mismatch without making LAME fail: give Left and Right different lengths, and check that the message from EncodeMp3 contains both numbers. The same sound passed to WriteMp3File should give a message with the path and the encoder's text, and should leave no new file behind. The codes from LAME are hard to provoke through this interface, so I would check that mapping by reading it against lame.h. Sounds that encode today go through the same LAME calls with the same arguments, so their bytes do not change.

@@ -12,12 +12,40 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Puts a negative result of lame_encode_buffer into words, by the list in lame.h. The number goes
+// along, as the flush is read by the same list and LAME may return a value that is not on it.
+std::string DescribeLameCode(int Code) {
+  const char* Text = "unlisted error";
+  switch (Code) {
+    case -1:
+      Text = "output buffer too small";
+      break;
+    case -2:
+      Text = "out of memory";
+      break;
+    case -3:
+      Text = "lame_init_params not called";
+      break;
+    case -4:
+      Text = "psychoacoustic problem";
+      break;
+  }
+  return std::string(Text) + " (code " + std::to_string(Code) + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeMp3(const TPcmStereo& Pcm, int BitRate) {
   // The loop below takes its bounds from Left alone, so a shorter Right would be read past its
   // end.
   if (Pcm.Left.size() != Pcm.Right.size())
-    throw std::runtime_error("EncodeMp3: the two channels differ in length");
+    throw std::runtime_error("EncodeMp3: the two channels differ in length: Left has " +
+                             std::to_string(Pcm.Left.size()) + " samples, Right has " +
+                             std::to_string(Pcm.Right.size()));
   // The deleter closes the handle on every way out, including the throws below.
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> Lame(lame_init(), lame_close);
   if (!Lame) throw std::runtime_error("EncodeMp3: lame_init failed");
@@ -34,7 +62,9 @@
   lame_set_bWriteVbrTag(Lame.get(), 0);
   // Has to come after all the settings and before the first samples, as it is what puts the
   // settings into effect.
-  if (lame_init_params(Lame.get()) < 0) throw std::runtime_error("EncodeMp3: bad parameters");
+  if (lame_init_params(Lame.get()) < 0)
+    throw std::runtime_error("EncodeMp3: bad parameters: " + std::to_string(Pcm.SampleRate) +
+                             " Hz at " + std::to_string(BitRate) + " kbit/s");
 
   std::vector<uint8_t> Out;
   const size_t Block = 8192;
@@ -47,18 +77,30 @@
         Lame.get(), const_cast<short*>(Pcm.Left.data() + Start),
         const_cast<short*>(Pcm.Right.data() + Start), Count, Buffer.data(),
         static_cast<int>(Buffer.size()));
-    if (Written < 0) throw std::runtime_error("EncodeMp3: lame_encode_buffer failed");
+    if (Written < 0)
+      throw std::runtime_error("EncodeMp3: lame_encode_buffer failed at sample " +
+                               std::to_string(Start) + " of " + std::to_string(Pcm.Left.size()) +
+                               ": " + DescribeLameCode(Written));
     Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Written);
   }
   // LAME keeps samples back between calls; without the flush the end of the sound would be lost.
   const int Tail = lame_encode_flush(Lame.get(), Buffer.data(), static_cast<int>(Buffer.size()));
-  if (Tail < 0) throw std::runtime_error("EncodeMp3: lame_encode_flush failed");
+  if (Tail < 0)
+    throw std::runtime_error("EncodeMp3: lame_encode_flush failed after " +
+                             std::to_string(Pcm.Left.size()) + " samples: " +
+                             DescribeLameCode(Tail));
   Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Tail);
   return Out;
 }
 
 void WriteMp3File(const std::string& Path, const TPcmStereo& Pcm, int BitRate) {
-  const std::vector<uint8_t> Bytes = EncodeMp3(Pcm, BitRate);
+  std::vector<uint8_t> Bytes;
+  try {
+    Bytes = EncodeMp3(Pcm, BitRate);
+  } catch (const std::runtime_error& Error) {
+    // EncodeMp3 knows nothing of the file, and a caller that writes several has to tell them apart.
+    throw std::runtime_error("Cannot write " + Path + ": " + Error.what());
+  }
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
   if (!File) throw std::runtime_error("Cannot write " + Path);
